The tests that run the application image repeat the same mechanics. Each one loads the image and builds its own `Calls` object, one of them twice, and every look at a global goes through a dereferenced pointer with that object passed along. The exit routine test also spells out the slots it expects to be freed in two separate lists, which can drift apart unnoticed. Please simplify this so that each test reads as its scenario and the freed slots are stated once. Every existing check must stay and mean what it means today.

Both tests that run the image begin with the same `Load` assertion on `image_->bytes()`, and both then need a `calls::Calls` over `rt_.runtime().code()`. The exit routine test builds it at the top. The run test builds a temporary one inside the `kQuote` expectation and a second one, `c`, a few lines later just to read var slot 0. All of them read the same code data, so the repetition carries no information.

`VarSlot` adds more noise. It takes the `Calls` object as a parameter and returns a pointer, so every use has the form `*VarSlot(c, 1)`. The tests only want the value in a global or want to set it, and they never use the pointer itself. The casts between addresses and `uintptr_t` come on top, and the cast of `&marker` is written twice.

The duplicated slot list is the real weakness. The exit routine test fills slots 0, 1, 2, 3, 4, 5 and 7, and later expects 0, 1, 3, 4, 5 and 7 to be zero. The two lists differ on purpose by slot 2, but the reader has to compare them to see that. They can also drift: if 4 disappears from the first list only, slot 4 is never filled. The runtime's var area starts at zero, so the expectation for slot 4 would still pass although nothing was freed there.

I put the loading and the `Calls` object into the fixture. `LoadBoundImage` makes the same `Load` assertion and then constructs `calls_`, which has to be a `std::optional` because a `Calls` can only be built once the fixups are applied. I do not do this in `SetUp`, because `SetUp` only binds the routines, and the binding test that follows the fixture is about that state. Loading there would quietly change what that test looks at. `calls_` is declared after `rt_`, so it is destroyed before the runtime whose entry points it holds.

An `ASSERT_TRUE` inside a helper returns only from the helper. Called plainly, a refused image would let the test go on and dereference an empty optional. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertion does at present. The only difference on failure is that the report names the line in the helper as well as the line in the test.

`Var(index)` replaces `VarSlot` and returns a reference. For index 2 the present code picks `sym::var::kSlot2`, asks `c.Var` for the pointer and leaves the dereference to the caller; the new code picks the same entry and dereferences it once, inside the helper. `EXPECT_EQ(*VarSlot(c, 0), 0u)` becomes `EXPECT_EQ(Var(0), 0u)` and compares the same word, and an assignment such as `Var(1) = 0` writes to the same global. A small `FillVar` holds the 16-byte allocation and its cast, because the exit routine test now needs it both in a loop and for a single slot.

In the exit routine test, one vector `freed` with 0, 1, 3, 4, 5 and 7 drives both the filling and the zero check, and slot 2 is filled on a line of its own. With index 4 as the example, the present code allocates because 4 stands in the first list and checks because it stands in the second; the new code does both because 4 stands in `freed`. Slot 2 still receives a block, must still be non-zero after `ExitProgram(3)`, and is still released by the test. It is now allocated last instead of third, which does not matter, since no check depends on the order of the blocks.

I considered taking the freed slots from `image::kOwnedVarSlots`, which lists 1, 3, 4, 5 and 7 and leaves out slot 0, the hit-test block. The exit routine probably works from that constant, though, and then a slot dropped from it by mistake would vanish from the expectation too. A literal list in the test keeps the expectation independent, so I stay with that.

No new case is needed, because the existing expectations already pin the behaviour: the exit codes 0, 3 and then 3 followed by 0, the empty error text, the zeroed slots with their index in the failure message, and the marker that survives the second `ExitProgram`. The marker's address gets a name, so the value written and the value expected are visibly the same. The fixture needs `<optional>`, and I include `<memory>` and `<vector>` beside it, since the file uses `std::unique_ptr` and `std::vector` directly and should not depend on other headers to provide them.

@@ -2,6 +2,10 @@
 // from ImageEntry to ExitProgram; the exit routine frees the globals once.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/routine_table.h"
 #include "app/routines.h"
@@ -23,15 +27,28 @@
     ASSERT_TRUE(app::BindRoutines(image_->bytes()).ok());
   }
 
-  uintptr_t* VarSlot(calls::Calls& c, uint32_t index) {
+  // Hands the bound image to the runtime; calls_ is usable from then on.
+  void LoadBoundImage() {
+    ASSERT_TRUE(rt_.runtime().Load(image_->bytes()).ok());
+    calls_.emplace(rt_.runtime().code());
+  }
+
+  // The global in var slot `index`.
+  uintptr_t& Var(uint32_t index) {
     const uint32_t slots[] = {sym::var::kSlot0, sym::var::kSlot1, sym::var::kSlot2,
                               sym::var::kSlot3, sym::var::kSlot4, sym::var::kSlot5,
                               sym::var::kSlot6, sym::var::kSlot7, sym::var::kSlot8};
-    return c.Var(slots[index]);
+    return *calls_->Var(slots[index]);
+  }
+
+  // Puts a new block of the runtime's memory into var slot `index`.
+  void FillVar(uint32_t index) {
+    Var(index) = reinterpret_cast<uintptr_t>(calls_->AllocateMemory(16));
   }
 
   std::unique_ptr<ImageBuffer> image_;
   RecordingRuntime rt_;
+  std::optional<calls::Calls> calls_;  // set by LoadBoundImage
 };
 
 TEST_F(AppImageRunTest, BindingWritesTheStartAndExitRoutinesIntoTheirSlots) {
@@ -42,7 +59,7 @@
 }
 
 TEST_F(AppImageRunTest, RunsFromImageEntryToExitProgramZero) {
-  ASSERT_TRUE(rt_.runtime().Load(image_->bytes()).ok());
+  ASSERT_NO_FATAL_FAILURE(LoadBoundImage());
   ui::WindowManager& windows = *rt_.runtime().windows();
   std::vector<uint32_t> open_in_loop;
   // The user closes the start window at once.
@@ -51,36 +68,34 @@
     for (uint32_t id : open_in_loop) windows.UnloadWindow(id);
   });
   ASSERT_TRUE(rt_.runtime().Start().ok());
-  EXPECT_EQ(open_in_loop,
-            std::vector<uint32_t>{calls::Calls(rt_.runtime().code()).Id(sym::window::kQuote)});
+  EXPECT_EQ(open_in_loop, std::vector<uint32_t>{calls_->Id(sym::window::kQuote)});
   EXPECT_EQ(rt_.exit_codes(), std::vector<int32_t>{0});
   EXPECT_EQ(rt_.Errors(), "");
   // The exit routine ran and released the hit-test block of var slot 0.
-  calls::Calls c(rt_.runtime().code());
-  EXPECT_EQ(*VarSlot(c, 0), 0u);
+  EXPECT_EQ(Var(0), 0u);
 }
 
 TEST_F(AppImageRunTest, ExitRoutineFreesTheOwnedVarSlotsOnce) {
-  ASSERT_TRUE(rt_.runtime().Load(image_->bytes()).ok());
-  calls::Calls c(rt_.runtime().code());
-  for (uint32_t index : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
-    *VarSlot(c, index) = reinterpret_cast<uintptr_t>(c.AllocateMemory(16));
-  }
-  c.RegisterExitRoutine(c.CodeAddress(sym::routine_ref::kExitRoutine));
-  c.ExitProgram(3);
+  ASSERT_NO_FATAL_FAILURE(LoadBoundImage());
+  const std::vector<uint32_t> freed = {0, 1, 3, 4, 5, 7};
+  for (uint32_t index : freed) FillVar(index);
+  FillVar(2);
+  calls_->RegisterExitRoutine(calls_->CodeAddress(sym::routine_ref::kExitRoutine));
+  calls_->ExitProgram(3);
   EXPECT_EQ(rt_.exit_codes(), std::vector<int32_t>{3});
-  for (uint32_t index : {0u, 1u, 3u, 4u, 5u, 7u}) EXPECT_EQ(*VarSlot(c, index), 0u) << index;
+  for (uint32_t index : freed) EXPECT_EQ(Var(index), 0u) << index;
   // Slot 2 is not the exit routine's to free.
-  ASSERT_NE(*VarSlot(c, 2), 0u);
-  c.FreeMemory(reinterpret_cast<void*>(*VarSlot(c, 2)));
+  ASSERT_NE(Var(2), 0u);
+  calls_->FreeMemory(reinterpret_cast<void*>(Var(2)));
 
   // A second ExitProgram does not run the exit routine again.
   int marker = 0;
-  *VarSlot(c, 1) = reinterpret_cast<uintptr_t>(&marker);
-  c.ExitProgram(0);
-  EXPECT_EQ(*VarSlot(c, 1), reinterpret_cast<uintptr_t>(&marker));
+  const uintptr_t marker_address = reinterpret_cast<uintptr_t>(&marker);
+  Var(1) = marker_address;
+  calls_->ExitProgram(0);
+  EXPECT_EQ(Var(1), marker_address);
   EXPECT_EQ(rt_.exit_codes(), (std::vector<int32_t>{3, 0}));
-  *VarSlot(c, 1) = 0;
+  Var(1) = 0;
 }
 
 }  // namespace
